The interpreter test for the second soul routine's block accepts blocks that are subtly wrong. It returns to address 0, so a return through a register other than $ra could look the same as a correct one. It uses a single record address and compares one neighbouring byte. The test also says nothing about the registers a caller expects to survive. Please cover the block with a real return address, a different record with its surrounding bytes watched, and the saved registers checked. A hook that corrupts its caller or the record should fail here, not in the game. Keep the existing checks.

The existing test resolves a reveal threshold change, compares the blocks with the assembled source, and runs the second routine's block in the interpreter. Before the run it puts 0xEE at kSoulsRecord + 0x15A, 0x20 in $v1, kSoulsRecord in $a1 and 0 in register 31. Afterwards it expects a jump to zero after 3 instructions, 0x1C in the marked byte, 0x00 in the byte before it, and $v1 still 0x20. Those are good checks, but the inputs are so plain that several faulty blocks would satisfy them.

The weakest point is the return. With $ra at 0, a block ending in jr $ra and one ending in jr $zero behave identically: both stop with GuestStop::JumpToZero after 3 instructions. The context record starts zeroed, so a jump through almost any unused register would look right as well. The test name says the block returns, yet nothing ties that return to the caller's address.

The fixture's load_code suits this, because it places code pieces and puts "jr $zero; nop" at each exit address. I place the block at kBlock, make 0x80090000 the exit and load that address into $ra. A correct block now runs its 3 instructions and then the caller's 2, so the expected count is 5. A block ending in jr $zero would still stop cleanly, but after 3 instructions, and the count would expose it. The stop reason alone cannot separate the two cases, so the count is the check that matters for the return.

The second gap is where the store lands. Today one record address is used, and of the neighbours only offset 0x159 is compared. If the block stored a halfword instead of a byte, offset 0x15A would still read 0x1C, and offset 0x15B would become 0 without any check noticing. In the new case I fill 0x200 bytes from 0x80123400 with 0xEE and put that address in $a1. After the run, offset 0x15A must hold 0x1C and every other offset in the span must still hold 0xEE. The halfword variant then fails at 0x15B with 0 against 0xEE, and a block with a fixed record address fails at 0x15A, which would still be 0xEE.

The third gap is the registers. The block runs at the end of a routine and goes straight back to that routine's caller, so the caller's saved registers have to come through intact. The present lines check only $v1. I give $s0 to $s7, $gp, $sp and $fp a distinct value each, 0x5A5A0000 plus the register number, and compare them after the run. $s0, for example, goes in as 0x5A5A0010 and must come out the same, so a block that borrowed it as scratch would fail. $ra is compared with the caller's address separately. I deliberately say nothing about $v0 or the temporaries, since the block needs a scratch register and a caller has no claim on those.

I keep $v1 at 0x20 in the new case too. The existing check establishes 0x1C for that input, whereas a different value would make me assert a formula that these lines do not state. The added strength comes from the address, the surroundings and the return, and those do not need another mark value.

Both cases need the resolver's real bytes, and the setup for them is long: a manifest, the release items and the selection. Copying it would leave two item tables to keep in step, and running hand-written bytes would stop testing what the resolver installs. So the setup becomes a member function of SoulsBlockRunTest, with its body unchanged. It contains an ASSERT_TRUE, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if resolution fails.

I considered changing the existing run in place, giving it a caller and a new record. That would replace the checks on a direct return to 0 and the count of 3, and I prefer to keep them as the simplest statement of what the block does. A second test also gets its own machine and its own failure name. The existing $ra comment only needs to say that the return to 0 is the short form and that the next test supplies a caller.

The addresses must not collide: the block is at 0x80076ACC, the caller at 0x80090000 and the watched span at 0x80123400 to 0x801235FF, so they stay apart. I fill the span after load_code, because loading sets up a fresh machine and could otherwise clear the pattern. The opening comment also has to grow, since the test now pins the single byte, the return through $ra and the saved registers.

@@ -1,7 +1,8 @@
 /* The blocks general-foundations writes behind the soul routines' closing
 ** hooks: the resolver's bytes are the assembled source, and the second
 ** routine's block, run in the interpreter, sets the byte the scene gate
-** tests from $v1 and returns to the routine's caller. */
+** tests from $v1, leaves the rest of the record $a1 names alone, and
+** returns to the routine's caller in $ra with the saved registers kept. */
 #include <gtest/gtest.h>
 
 #include "guest_code_fixture.h"
@@ -13,10 +14,19 @@
 
 constexpr uint32_t kBlock = 0x80076ACC;
 constexpr uint32_t kSoulsRecord = 0x80100000;
+constexpr uint32_t kOtherRecord = 0x80123400;
+constexpr uint32_t kRecordSpan = 0x200;  // the bytes watched around the mark
+constexpr uint32_t kCaller = 0x80090000;
+// $s0..$s7, $gp, $sp and $fp: what a caller expects back.
+constexpr uint32_t kSavedRegisters[] = {16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30};
 
-class SoulsBlockRunTest : public GuestCodeTest {};
+class SoulsBlockRunTest : public GuestCodeTest {
+protected:
+    // Leaves the resolver's writes in writes_.
+    void resolve_blocks();
+};
 
-TEST_F(SoulsBlockRunTest, BlocksAreTheAssembledSourceAndTheSecondStoresTheSoulMarkAndReturns)
+void SoulsBlockRunTest::resolve_blocks()
 {
     // The resolver's own bytes for the block, from a reveal threshold change.
     ManifestBuilder manifest("brolt.tweaks.general-foundations", "1.3.0", "builtin:brolt-general-foundations");
@@ -47,6 +57,11 @@
     ASSERT_TRUE(resolve("brolt-general-foundations", read(manifest),
                         selection({{"boss_q_revealed_souls", true, {{"souls", "5000"}}}})))
         << errors_text();
+}
+
+TEST_F(SoulsBlockRunTest, BlocksAreTheAssembledSourceAndTheSecondStoresTheSoulMarkAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(resolve_blocks());
     for (uint32_t address : {0x80076AC0u, kBlock, 0x80076AD8u}) {
         SCOPED_TRACE(address);
         const KorvaneV4::ModResolution::Write *write = write_at(writes_, address);
@@ -65,7 +80,7 @@
     *guest_ram(kSoulsRecord + 0x15A) = 0xEE;
     cpu.gpr[3] = 0x20;     // $v1
     cpu.gpr[5] = kSoulsRecord;  // $a1: the record
-    cpu.gpr[31] = 0;       // return to 0 ends the run
+    cpu.gpr[31] = 0;       // return to 0 ends the run; the next test has a caller
     const GuestRunResult run = guest_run(cpu, kBlock, 100);
     ASSERT_EQ(run.stop, GuestStop::JumpToZero) << run.error;
     EXPECT_EQ(run.instructions, 3u);
@@ -74,4 +89,28 @@
     EXPECT_EQ(cpu.gpr[3], 0x20u);  // the routine's $v1 is kept
 }
 
+TEST_F(SoulsBlockRunTest, SecondBlockMarksOneByteOfTheRecordInA1AndReturnsToTheCallerInRa)
+{
+    ASSERT_NO_FATAL_FAILURE(resolve_blocks());
+    const KorvaneV4::ModResolution::Write *write = write_at(writes_, kBlock);
+    ASSERT_NE(write, nullptr);
+    CPUState cpu{};
+    load_code(cpu, {{kBlock, write->replacement}}, {kCaller});
+    for (uint32_t offset = 0; offset < kRecordSpan; ++offset)
+        *guest_ram(kOtherRecord + offset) = 0xEE;
+    for (uint32_t reg : kSavedRegisters)
+        cpu.gpr[reg] = 0x5A5A0000u + reg;
+    cpu.gpr[3] = 0x20;          // $v1
+    cpu.gpr[5] = kOtherRecord;  // $a1: the record
+    cpu.gpr[31] = kCaller;      // $ra
+    const GuestRunResult run = guest_run(cpu, kBlock, 100);
+    ASSERT_EQ(run.stop, GuestStop::JumpToZero) << run.error;
+    EXPECT_EQ(run.instructions, 5u);  // the block's three, then the caller's "jr $zero; nop"
+    for (uint32_t offset = 0; offset < kRecordSpan; ++offset)
+        EXPECT_EQ(*guest_ram(kOtherRecord + offset), offset == 0x15A ? 0x1C : 0xEE) << "offset " << offset;
+    for (uint32_t reg : kSavedRegisters)
+        EXPECT_EQ(cpu.gpr[reg], 0x5A5A0000u + reg) << "register " << reg;
+    EXPECT_EQ(cpu.gpr[31], kCaller);
+}
+
 }  // namespace
